Several message tests spell out the same steps by hand. Adding a signer together with its certificate to a decoded message is written out five times, and only one of those copies reports the error code when the signer is refused. The countersignature test also walks the unsigned attributes twice and runs the same openssl signature check twice. Please state each of these steps once, so that the tests show what they are about and a refused signer or certificate is reported with its name and error code. Every existing check must stay as strict as it is now.

Five tests extend a decoded message in the same way. Each one builds a CMSG_SIGNER_ENCODE_INFO with signer(), passes it to CryptMsgControl with CMSG_CTRL_ADD_SIGNER, builds a CERT_BLOB from the two encoded fields of the certificate, and passes that with CMSG_CTRL_ADD_CERT. The user name has to agree in three places within those four statements. None of this is the subject of the tests, apart from the one about keeping existing signers.

The copies have also drifted apart. In the test where openssl signs first, a refused signer is checked with QVERIFY2 and the message contains GetLastError in hex. The other four use a plain QVERIFY, which prints only the expression. The certificate step uses a plain QVERIFY in all five. So the same failure is easy to diagnose in one test and opaque in the others.

Take user2 and suppose CMSG_CTRL_ADD_SIGNER fails with CRYPT_E_INVALID_MSG_TYPE, which is 0x80091004. In the streamed test today the log shows that the CryptMsgControl expression returned false, and nothing about the code. With the step in one place it can print "signer user2 refused: 80091004" before the check fails, and every test that adds a signer this way gets that line.

I want a member function addSigner that takes the message handle and the user name and performs both steps. It has to be a member of the test class, because signer() and cert() are members that use the cached certificates and the collected provider handles. A free function would need all of that passed in.

It returns bool, and the caller wraps it in QVERIFY. The alternative is to put QVERIFY inside the function, but that macro only returns from the function it stands in. The test would then carry on with a half-extended message unless each caller also asked whether the test had already failed. A bool keeps the early return in the test itself, where it is today.

Folding two calls into one bool could hide which of them failed, since the two QVERIFY lines currently tell them apart by line number. That is why the function prints a separate warning for each step, one starting with "signer" and one with "certificate", each with the name and the code. GetLastError is read straight after the failing call, with no other CryptoAPI call in between. The result is true only when both controls succeed, so no check becomes weaker.

The test with the existing openssl signer also adds user2's certificate a second time and expects an unchanged encoding. That needs the certificate step on its own, so I make it a small function addCert, which addSigner calls too. The snapshot is still taken after exactly one signer and one certificate, and the duplicate is still added afterwards. The garbage blob of three bytes stays a direct CryptMsgControl call, because it is deliberately not a certificate of any user.

The detached test needs care. It reuses its signer description si for a second message that was decoded without its content, and there it expects CMSG_CTRL_ADD_SIGNER to fail. I must not write that as a negated addSigner call, because such a check would also pass if the signer were accepted and only the certificate refused. So the direct call remains, and si is declared just before it, built by signer("user512") as before. This asks for the provider once more. The comment on prov() says handles are collected for release at the end, so the extra one should cause no leak.

The countersignature test has the second kind of repetition. To reach the countersigning SignerInfo it reads the outer element, takes its first child, then that child's second child, then the first child of that. Further down it repeats nearly the same descent on the message that was countersigned twice, only to count the values. Both descents want the same thing, namely the values of the first attribute.

A free function firstAttributeValues can return those values as a list of whole DER elements. The first use takes element 0 and the second compares the size with 2. For the message countersigned once, the present lines take value 0 and cut it out with mid from start to end, and the new function yields the same bytes through dertest::bytes, which computes exactly that range. For the message countersigned twice, the children count of 2 becomes a list size of 2.

The present descent calls at() with fixed positions. If the attribute had an empty SET of values, at(0) would run past the end of the list, which in a debug build of Qt aborts the whole test program instead of failing one test. The function returns an empty list when the outer element does not parse, when there is no attribute, or when the attribute does not have exactly two parts. I then add a comparison of the size with 1 before element 0 is taken. That is slightly stricter than today and follows from the test itself: one countersignature has been made by then, and after the second one the test expects two.

The dgst call is the last repetition. It appears twice with identical arguments, and the only difference is what parent.bin holds at that moment: first the signature octets of signer 1, then those of signer 0. Overwriting a file between two identical command lines is easy to misread. A function dgstVerify that takes the public key, the signature and the data makes that difference an argument. It writes all three files on each call, so neither check depends on what an earlier one left in the directory.

I keep the public key extraction in the test and pass in its output, because the key belongs to user512 and the check is about that user. The digest stays fixed as -md_gost12_512 inside the function, as both calls use it. The order matters too: the check that must succeed comes first, so a broken key or a missing file shows up there, and the later check that must fail cannot be the only one to notice.

No new test is needed, since the tests involved pin the behaviour themselves. What has to survive is the count of two signers, the unchanged bytes of the first signer, the single occurrence of the countersignature OID, and the openssl results. The checks on the OID and on the non-empty attribute field stay ahead of the descent. I leave direct CryptMsgControl calls wherever a refusal is expected, because there the exact step that is refused is the point of the test.

@@ -164,6 +164,35 @@
     return QByteArray();
 }
 
+// Values of the first attribute in attrs, the whole 0xA1 field of a SignerInfo with its header.
+// Each value is whole DER; a field that is not built that way gives an empty list.
+QList<QByteArray> firstAttributeValues(const QByteArray& attrs)
+{
+    QList<QByteArray> out;
+    Tlv top;
+    if (!readTlv(attrs, 0, &top))
+        return out;
+    const QList<Tlv> all = dertest::children(attrs, top);
+    // An attribute is a SEQUENCE of its OID and the SET of its values.
+    const QList<Tlv> parts = all.isEmpty() ? QList<Tlv>() : dertest::children(attrs, all.first());
+    if (parts.size() != 2)
+        return out;
+    for (const Tlv& value : dertest::children(attrs, parts.at(1)))
+        out << dertest::bytes(attrs, value);
+    return out;
+}
+
+// openssl dgst check of a bare signature over data with a PEM public key and the 512-bit GOST hash.
+ProcessResult dgstVerify(const QTemporaryDir& dir, const QByteArray& pubKey, const QByteArray& signature,
+                         const QByteArray& data)
+{
+    writeFile(dir.filePath("pub.pem"), pubKey);
+    writeFile(dir.filePath("cs.bin"), signature);
+    writeFile(dir.filePath("parent.bin"), data);
+    return openssl({"dgst", "-md_gost12_512", "-verify", dir.filePath("pub.pem"), "-signature",
+                    dir.filePath("cs.bin"), dir.filePath("parent.bin")});
+}
+
 // Closes the message handle when the test function leaves, also on an early return from a failed
 // QVERIFY.
 struct Msg
@@ -251,6 +280,29 @@
         info.dwKeySpec = AT_KEYEXCHANGE;
         info.HashAlgorithm.pszObjId = const_cast<LPSTR>(hashFor(name));
         return info;
+    }
+
+    // Adds only the certificate of a PKI user to a decoded message.
+    bool addCert(HCRYPTMSG msg, const QString& name)
+    {
+        CERT_BLOB blob = {cert(name)->cbCertEncoded, cert(name)->pbCertEncoded};
+        return CryptMsgControl(msg, 0, CMSG_CTRL_ADD_CERT, &blob);
+    }
+
+    // Adds a PKI user as a signer of a decoded message, then the user's certificate. A refused
+    // step is named in a warning with its error code in hex.
+    bool addSigner(HCRYPTMSG msg, const QString& name)
+    {
+        CMSG_SIGNER_ENCODE_INFO info = signer(name);
+        if (!CryptMsgControl(msg, 0, CMSG_CTRL_ADD_SIGNER, &info)) {
+            qWarning("signer %s refused: %x", qPrintable(name), GetLastError());
+            return false;
+        }
+        if (!addCert(msg, name)) {
+            qWarning("certificate %s refused: %x", qPrintable(name), GetLastError());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -472,15 +524,11 @@
 
         Msg msg;
         msg.h = decoded(s.out);
-        CMSG_SIGNER_ENCODE_INFO si = signer("user2");
-        // The failure message carries the error code in hex.
-        QVERIFY2(CryptMsgControl(msg.h, 0, CMSG_CTRL_ADD_SIGNER, &si), qPrintable(QString::number(GetLastError(), 16)));
-        CERT_BLOB blob = {cert("user2")->cbCertEncoded, cert("user2")->pbCertEncoded};
-        QVERIFY(CryptMsgControl(msg.h, 0, CMSG_CTRL_ADD_CERT, &blob));
-        // Snapshot after one certificate add; adding the same blob again must leave the encoding
+        QVERIFY(addSigner(msg.h, "user2"));
+        // Snapshot after one certificate add; adding the same one again must leave the encoding
         // unchanged, so a duplicate is not stored twice.
         const QByteArray once = encodedMessage(msg.h);
-        QVERIFY(CryptMsgControl(msg.h, 0, CMSG_CTRL_ADD_CERT, &blob));
+        QVERIFY(addCert(msg.h, "user2"));
         QCOMPARE(encodedMessage(msg.h), once);
         // Three bytes that are no certificate must be refused.
         CERT_BLOB garbage = {3, reinterpret_cast<BYTE*>(const_cast<char*>("abc"))};
@@ -512,10 +560,7 @@
         QCOMPARE(static_cast<uchar>(s.out[1]), uchar(0x80));  // indefinite length
         Msg msg;
         msg.h = decoded(s.out);
-        CMSG_SIGNER_ENCODE_INFO si = signer("user2");
-        QVERIFY(CryptMsgControl(msg.h, 0, CMSG_CTRL_ADD_SIGNER, &si));
-        CERT_BLOB blob = {cert("user2")->cbCertEncoded, cert("user2")->pbCertEncoded};
-        QVERIFY(CryptMsgControl(msg.h, 0, CMSG_CTRL_ADD_CERT, &blob));
+        QVERIFY(addSigner(msg.h, "user2"));
         const QByteArray out = encodedMessage(msg.h);
         // After a signer is added, the capi writes the outer SEQUENCE with a definite length.
         QVERIFY(static_cast<uchar>(out[1]) != 0x80);
@@ -545,10 +590,7 @@
         Msg msg;
         // The second signer's serial comes from CERT_INFO and must get the same leading zero byte.
         msg.h = decoded(signMessage(cert("user"), hashFor("user"), data, false));
-        CMSG_SIGNER_ENCODE_INFO si = signer("highserial");
-        QVERIFY(CryptMsgControl(msg.h, 0, CMSG_CTRL_ADD_SIGNER, &si));
-        CERT_BLOB blob = {cert("highserial")->cbCertEncoded, cert("highserial")->pbCertEncoded};
-        QVERIFY(CryptMsgControl(msg.h, 0, CMSG_CTRL_ADD_CERT, &blob));
+        QVERIFY(addSigner(msg.h, "highserial"));
         const QByteArray out = encodedMessage(msg.h);
         QVERIFY(signerInfos(out).value(1).contains(integer));
         const ProcessResult v = opensslVerify(m_dir, out);
@@ -563,10 +605,7 @@
         // The detached content is given at decode time, which lets a signer be added and hashed
         // over it.
         msg.h = decoded(sig, CMSG_DETACHED_FLAG, data);
-        CMSG_SIGNER_ENCODE_INFO si = signer("user512");
-        QVERIFY(CryptMsgControl(msg.h, 0, CMSG_CTRL_ADD_SIGNER, &si));
-        CERT_BLOB blob = {cert("user512")->cbCertEncoded, cert("user512")->pbCertEncoded};
-        QVERIFY(CryptMsgControl(msg.h, 0, CMSG_CTRL_ADD_CERT, &blob));
+        QVERIFY(addSigner(msg.h, "user512"));
         const QByteArray out = encodedMessage(msg.h);
         // Embedding 70000 bytes of content would make out larger than data; smaller output shows
         // the content was left out.
@@ -581,6 +620,7 @@
         Msg bare;
         bare.h = CryptMsgOpenToDecode(kEncoding, CMSG_DETACHED_FLAG, 0, 0, nullptr, nullptr);
         QVERIFY(CryptMsgUpdate(bare.h, reinterpret_cast<const BYTE*>(sig.constData()), sig.size(), TRUE));
+        CMSG_SIGNER_ENCODE_INFO si = signer("user512");
         // Without its content the detached message refuses the same signer that worked above.
         QVERIFY(!CryptMsgControl(bare.h, 0, CMSG_CTRL_ADD_SIGNER, &si));
     }
@@ -590,10 +630,7 @@
         const QByteArray data = "two signers";
         Msg msg;
         msg.h = decoded(signMessage(cert("user"), hashFor("user"), data, false));
-        CMSG_SIGNER_ENCODE_INFO second = signer("user2");
-        QVERIFY(CryptMsgControl(msg.h, 0, CMSG_CTRL_ADD_SIGNER, &second));
-        CERT_BLOB blob = {cert("user2")->cbCertEncoded, cert("user2")->pbCertEncoded};
-        QVERIFY(CryptMsgControl(msg.h, 0, CMSG_CTRL_ADD_CERT, &blob));
+        QVERIFY(addSigner(msg.h, "user2"));
         const QByteArray before = encodedMessage(msg.h);
 
         CMSG_SIGNER_ENCODE_INFO cs = signer("user512");
@@ -616,30 +653,19 @@
         QVERIFY(!unsignedAttrs.isEmpty());
         const QByteArray csOid = QByteArray::fromHex("06092a864886f70d010906");
         QVERIFY(unsignedAttrs.contains(csOid));
-        // unsignedAttrs is a SET: its first child is the attribute SEQUENCE, whose second child is
-        // the SET of values, whose first value is the countersigning SignerInfo.
-        Tlv attrs;
-        readTlv(unsignedAttrs, 0, &attrs);
-        const Tlv attr = dertest::children(unsignedAttrs, attrs).at(0);
-        const Tlv values = dertest::children(unsignedAttrs, attr).at(1);
-        const Tlv value = dertest::children(unsignedAttrs, values).at(0);
-        const QByteArray counter = unsignedAttrs.mid(value.start, value.end() - value.start);
-        QVERIFY(field(counter, 0xA0).isEmpty());  // no signed attributes
+        // The attribute's only value is the countersigning SignerInfo.
+        const QList<QByteArray> counters = firstAttributeValues(unsignedAttrs);
+        QCOMPARE(counters.size(), 1);
+        QVERIFY(field(counters[0], 0xA0).isEmpty());  // no signed attributes
         // Without signed attributes the countersignature is made directly over the parent's
         // signature octets, so openssl dgst with -md_gost12_512 and user512's public key can check
         // it on those bytes alone.
-        writeFile(m_dir.filePath("parent.bin"), field(signers[1], 0x04));
-        writeFile(m_dir.filePath("cs.bin"), field(counter, 0x04));
+        const QByteArray csOctets = field(counters[0], 0x04);
         const ProcessResult pub = openssl({"x509", "-in", pki("user512.pem"), "-pubkey", "-noout"});
-        writeFile(m_dir.filePath("pub.pem"), pub.out);
-        ProcessResult d = openssl({"dgst", "-md_gost12_512", "-verify", m_dir.filePath("pub.pem"), "-signature",
-                                   m_dir.filePath("cs.bin"), m_dir.filePath("parent.bin")});
+        const ProcessResult d = dgstVerify(m_dir, pub.out, csOctets, field(signers[1], 0x04));
         QVERIFY2(d.exitCode == 0, d.out + d.err);
         // ... and not over the other signer's signature.
-        writeFile(m_dir.filePath("parent.bin"), field(signers[0], 0x04));
-        d = openssl({"dgst", "-md_gost12_512", "-verify", m_dir.filePath("pub.pem"), "-signature",
-                     m_dir.filePath("cs.bin"), m_dir.filePath("parent.bin")});
-        QVERIFY(d.exitCode != 0);
+        QVERIFY(dgstVerify(m_dir, pub.out, csOctets, field(signers[0], 0x04)).exitCode != 0);
 
         // A second countersignature of the same signer joins the same attribute.
         QVERIFY(CryptMsgCountersign(msg.h, 1, 1, &cs));
@@ -647,10 +673,7 @@
         // The countersignature OID appears once: both values share the one attribute, whose values
         // SET now has two children.
         QCOMPARE(twice.count(csOid), 1);
-        Tlv attrs2;
-        readTlv(twice, 0, &attrs2);
-        const Tlv values2 = dertest::children(twice, dertest::children(twice, attrs2).at(0)).at(1);
-        QCOMPARE(dertest::children(twice, values2).size(), 2);
+        QCOMPARE(firstAttributeValues(twice).size(), 2);
     }
 
     void badInput()
